Loose artwork files are found only when their name on disk has exactly the short name's case plus a lower-case extension. On a case-sensitive file system, PACMAN.PNG in a flyers folder is therefore ignored for pacman, although the same name inside a zip is found. Loose pictures should match without regard to case. Exact spellings still come first within a folder. The other spellings follow them, ahead of the pictures in that folder's zips. A file must not appear twice where the file system itself ignores case, and browsing large, unchanged folders should stay quick.

The loop over kExtensions in find joins the short name to each extension and asks QFileInfo whether that one path is a file. On a case-sensitive file system this accepts a single spelling per extension: the short name as it stands, followed by a lower-case extension. Collections copied from other systems often carry upper-case names, and those files are silently passed over.

The inconsistency is what makes this worth fixing. ZipDirectory looks its entries up by lower-cased file name, and SnapshotFiles also accepts names that differ only in case. A user who unpacks a flyers zip into the flyers folder can therefore lose pictures that were found a moment before, with nothing to explain why.

Take a folder /a/flyers that holds only PACMAN.PNG, and the name pacman. Today the loop tests /a/flyers/pacman.png, then the .jpg, .jpeg, .bmp and .gif paths. None of them is a file, so no loose picture is appended. With the change, the folder's names hold the key pacman.png with the spelling PACMAN.PNG, and /a/flyers/PACMAN.PNG is appended.

Trying a few likely spellings, such as all upper case, would be cheaper, but it would miss Pacman.png, and any list of guesses stays arbitrary. The folder has to be listed. QDir::entryList with name filters does the coarse selection, because QDir compares such filters without regard to case unless told otherwise. A hash from the lower-cased name to the spellings on disk then answers each question directly.

Listing on every call would be simple, but an artwork folder can hold tens of thousands of files, and find visits every folder of a kind for both the name and the parent. I want to keep the listing between calls. The class already has a cache with the right shape: m_zips maps a path to an OpenZip, and OpenZip is defined in this source file, so it can hold a folder's names without any change to the class declaration.

Sharing that cache needs care, so that a folder's entry is never taken for a zip. A folder is stored under its cleaned path with a final slash, whereas the zip paths that find builds end in .zip. In a folder's entry the zip pointer stays null, which also tells the two sorts apart. The name OpenZip becomes a little narrow for this, and a comment above the struct says what it now holds.

A listing is read again when the folder's modification time differs, since adding, removing or renaming a file changes that time. Time stamps are coarse, however: a file added just after the listing may leave the folder with the same time. So a listing counts as settled only when the folder's last change was more than 2000 milliseconds old at the time of reading. An unsettled listing is read again at the next request. The modification time is taken before the names are read, so a change made during the reading shows up as a different time later.

The exact path is still tested directly with QFileInfo, independently of the listing. Whatever is found today is thus found whatever state the listing is in, and the new matching can only add pictures. The other spellings are also tested with isFile before they are used, because a symbolic link may lose its target without the folder's own time changing.

Order matters, because the pictures are meant to be tried in sequence. Suppose a folder holds pacman.jpg and Pacman.png. Today only pacman.jpg is found. If I put every spelling of .png before .jpg, the newly found Pacman.png would displace the picture the user sees now. I therefore collect exact names and other spellings in two lists and return the exact ones first, so the result is pacman.jpg, then Pacman.png.

The other spellings still come before the zips of the same folder, because loose files are handled before the zip paths are built. They also come before the parent's pictures, since the loop over the folders sits inside the loop over the name and its parent. This is a visible difference: a game whose first picture was a zip entry may now start with a loose file spelled another way. I think that is right, because loose files already take precedence over that folder's zips and only the spelling kept this one out.

A file system that ignores case, such as a mounted FAT volume, needs its own rule. There the path pacman.png opens a file stored as PACMAN.PNG, so the exact test succeeds while the listing shows only the other spelling. Appending both would show one picture twice. When the exact path exists but its spelling is missing from the listing, loosePictures keeps the exact path alone, which is what today's code returns.

When several other spellings exist, their order should not depend on the directory's internal order. Passing QDir::Name explicitly gives a case-sensitive sort, so PACMAN.PNG comes before Pacman.png on every run. For snapshots, the game-index version of find probably drops most of the newly matched files again, because SnapshotFiles already offers case variants from its own directory. That depends on both sides building the same path text, which is still to be checked.

reload reads the folder lists again, so it is the natural moment to discard listings: a folder the user no longer names should not keep its names in memory. Only entries with a null zip pointer go, and opened zips stay. A reload also gives a way out on a network file system whose folder times cannot be trusted. The price is one fresh listing per folder afterwards, which is acceptable as long as reload is not called for every game shown; w_imagen.cpp calls it, and how often is worth a check.

Tests should pin down a folder with only PACMAN.PNG, the pair pacman.jpg and Pacman.png with its order, and a differently spelled loose file beside a zip that holds the same name. Another case should call find, add a second spelling at once and call find again, which covers the unsettled listing. These cases need a case-sensitive file system wherever two spellings of one name must coexist. A clone whose own picture is spelled differently should still have it listed before the parent's exact one.

@@ -5,6 +5,9 @@
  * has run. Opened zips are cached by path in m_zips and opened again when the file's size or time
  * of change differs. read goes through the same cache, so a picture whose zip changed is read from
  * the new directory.
+ * Loose files match a name without regard to case, as zip entries do, the exact spelling first. The
+ * names of a folder's pictures are kept in m_zips too, listed again when the folder's time of change
+ * differs, and dropped by reload.
  */
 #include "ArtworkFiles.h"
 
@@ -18,15 +21,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+// What is kept of one path: an open zip, under the zip's path, or the names of a folder's pictures,
+// under the folder's path with a final "/".
 struct ArtworkFiles::OpenZip
 {
-    std::unique_ptr<ZipDirectory> zip;
+    using Cache = QHash<QString, std::shared_ptr<OpenZip>>;
+
+    std::unique_ptr<ZipDirectory> zip; // null for a folder
     qint64 size = -1;
     QDateTime modified;
+    // Of a folder: the spellings on disk of each lower-cased file name, in name order.
+    QHash<QString, QStringList> names;
+    // Of a folder: false when it had changed just before it was listed (kSettleMs).
+    bool settled = false;
+
+    static QHash<QString, QStringList> folderNames(Cache &cache, const QString &folder);
 };
 
 namespace {
 constexpr const char *kExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".gif"};
+
+// A folder changed this recently may change again without its time showing it, so that its listing
+// is not relied on the next time.
+constexpr qint64 kSettleMs = 2000;
+
+// Name filters for the files that may be pictures; QDir compares them without regard to case.
+QStringList picturePatterns()
+{
+    QStringList patterns;
+    for (const char *ext : kExtensions)
+        patterns << QStringLiteral("*") + QLatin1String(ext);
+    return patterns;
+}
 
 // Keeps a name joined to a folder from reaching outside it: separators and the names . and .. are
 // refused.
@@ -34,6 +60,33 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The picture files of a short name in dir, whose listing is names: the exact spellings first, then
+// those that differ only in case, both in the order of kExtensions.
+QStringList loosePictures(const QDir &dir, const QString &who,
+                          const QHash<QString, QStringList> &names)
+{
+    QStringList exact;
+    QStringList others;
+    for (const char *ext : kExtensions) {
+        const QString file = who + QLatin1String(ext);
+        const QStringList spellings = names.value(file.toLower());
+        const QString path = dir.filePath(file);
+        if (QFileInfo(path).isFile()) {
+            exact.append(path);
+            // The file is there but not listed under this spelling: the file system ignores case,
+            // and the spelling listed is the same file.
+            if (!spellings.contains(file))
+                continue;
+        }
+        for (const QString &spelling : spellings) {
+            const QString other = dir.filePath(spelling);
+            if (spelling != file && QFileInfo(other).isFile())
+                others.append(other);
+        }
+    }
+    return exact + others;
 }
 } // namespace
 
@@ -49,6 +102,13 @@
     for (int k = 0; k < kArtworkKinds; ++k)
         m_folders[k] = MachineDataLookup::folders(m_st, ini, m_st.dataFolders,
                                                   MachineDataFolders::entry(ArtworkKind(k)));
+    // The listings of folders go, since the folders may be others now; opened zips stay.
+    for (auto it = m_zips.begin(); it != m_zips.end();) {
+        if (it.value()->zip)
+            ++it;
+        else
+            it = m_zips.erase(it);
+    }
 }
 
 ZipDirectory *ArtworkFiles::zip(const QString &path)
@@ -68,6 +128,29 @@
         z->modified = fi.lastModified();
     }
     return z->zip.get();
+}
+
+QHash<QString, QStringList> ArtworkFiles::OpenZip::folderNames(Cache &cache, const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    const QString key = path + QLatin1Char('/');
+    const QFileInfo fi(path);
+    if (!fi.isDir()) {
+        cache.remove(key);
+        return {};
+    }
+    // Taken before the names are read, so that a change made meanwhile shows the next time.
+    const QDateTime modified = fi.lastModified();
+    std::shared_ptr<OpenZip> &z = cache[key];
+    if (!z || !z->settled || z->modified != modified) {
+        z = std::make_shared<OpenZip>();
+        z->modified = modified;
+        z->settled = modified.msecsTo(QDateTime::currentDateTime()) > kSettleMs;
+        const QStringList files = QDir(path).entryList(picturePatterns(), QDir::Files, QDir::Name);
+        for (const QString &f : files)
+            z->names[f.toLower()].append(f);
+    }
+    return z->names;
 }
 
 ArtworkFiles::Found ArtworkFiles::find(ArtworkKind kind, qint32 n)
@@ -101,11 +184,9 @@
             continue;
         for (const QString &folder : folders) {
             const QDir dir(folder);
-            for (const char *ext : kExtensions) {
-                const QString f = dir.filePath(who + QLatin1String(ext));
-                if (QFileInfo(f).isFile())
-                    found.pictures.append({f, QString()});
-            }
+            const QStringList loose = loosePictures(dir, who, OpenZip::folderNames(m_zips, folder));
+            for (const QString &f : loose)
+                found.pictures.append({f, QString()});
             // Two places per folder: for the folder /a/snap, these are /a/snap.zip and
             // /a/snap/snap.zip.
             const QString zips[2] = {QDir::cleanPath(folder) + QStringLiteral(".zip"),
